A child on the virtual bus tells the PnP manager its IDs, but not what it is called or where it is attached. A query for its description or location gets no text, and its capabilities leave the bus address unset. With several adapters plugged in, tools that list devices have little readable to show. A child should report a short English description that includes its product ID, a location in the usual USB form such as Port_#0001.Hub_#0001, and the same port number as its address. The hardware, device, instance and compatible IDs must stay exactly as they are.

A child describes itself to the PnP manager through query_id and query_capabilities. The first returns ID strings, and the second fills a DEVICE_CAPABILITIES record with flags and power states. Neither carries anything a person would read, and the capabilities code never assigns Address. A real USB hub driver supplies both kinds of information for its ports, so the simulated bus is thinner than the hardware it stands in for.

The request that asks for readable text is IRP_MN_QUERY_DEVICE_TEXT, with either DeviceTextDescription or DeviceTextLocationInformation as its type. The child has no handling for it, so the requester gets no string. The fix belongs here, because the child's identity is built here and the product ID is already a field of struct vbus_child.

For the description I want fixed wording plus the product ID, because children can be plugged with different products. Product 0x8001 becomes "Virtual USB adapter PID_8001". I leave the serial out, since the instance ID already carries it and a description normally names a kind of device, not one unit. The text exists in English only, so the locale in the request is ignored.

The location needs a number that differs between children plugged in at the same time. The bus already has one: each child occupies a slot in vbus.children. I use the slot index plus one as the port, because USB ports count from 1 and that leaves 0 free to mean that no slot was found. The alternative is a port field in struct vbus_child, but that would have to be declared in the shared header and set wherever the bus creates a child. Searching at most VBUS_MAX_CHILDREN pointers on a rare request is cheaper than keeping a second copy of the same fact in step.

The header says that the children array is guarded by the bus lock, so child_port takes vbus.lock for the search and releases it before returning. This order matters, because the answer is then allocated from paged pool, which must not happen while a spin lock is held. Only the number leaves the locked section, and no pointer from the array is used afterwards.

The text also needs number formatting. Today usb_id has three bounded loops of its own: one for the head, one for four hexadecimal digits and one for the suffix. The description needs the same hexadecimal digits and the location needs four decimal ones, so copying those loops twice more would be clumsy. I split them into put_text, which appends a string as far as it fits, and put_digits, which appends four digits in a given base, and I build usb_id from the two.

This rewrite must not disturb the IDs, because applications match on them. For product 0x8001 and the suffix "&REV_0100", the present loops shift by 12, 8, 4 and 0 bits, mask with 15, and yield USB\VID_0483&PID_8001&REV_0100. In the new form, put_digits divides by 16 four times and fills the digits from the right, which gives 8001 again and so the same string. A product ID wider than 16 bits still contributes only its low four hexadecimal digits. The bound n + 1 < size and the closing NUL are kept as well.

As an example for the location, take two children in slots 0 and 1. At present neither has a location to give. With the change, the first answers Port_#0001.Hub_#0001 and the second Port_#0002.Hub_#0001. A child in slot 9 gives Port_#0010, because the port is printed in decimal, as Windows prints it. The hub part is constant, since the driver keeps one global bus record.

The returned string has to come from paged pool, because the requester frees it. The existing multi_sz helper already allocates there, and with a single part it yields that string followed by one extra NUL. Anyone reading it as an ordinary string stops at the first NUL, so I reuse the helper instead of writing a second allocator. Its comment speaks only of IRP_MN_QUERY_ID, so I extend it to mention the new use. If the allocation fails, the request ends with STATUS_INSUFFICIENT_RESOURCES.

In query_capabilities the same port goes into Address, which for a USB device is its port number. The function therefore needs the child as well as the IRP, and since it is static, only its one call has to follow. For the child in slot 1, the record now leaves with Address 2, where today it leaves with whatever value the requester put there. The version and size check still comes before anything is written to the record.

A child may have lost its slot by the time a query arrives, because removing an unplugged child probably clears its entry before the device itself is gone. In that case child_port returns 0. The location query then hands back the status the IRP came in with, and the capabilities leave Address untouched, so a requester that preset it to "unknown" still reads "unknown". Inventing port 0 would be worse than giving no answer. The description does not depend on the slot and is still given.

A text type that is neither of the two also returns the incoming status, which is what a bus driver should do with a query it does not understand. In vbus_child_pnp the new case rereads irp->IoStatus.Information after the call, just as the IRP_MN_QUERY_ID case does. This is how the string pointer reaches the final completion. When there is no answer, the same read simply picks up the value already in the IRP.

The buffer for the text is 40 characters. The description takes 28 and the location 20, each plus its NUL, so neither is cut short. Even if someone lengthens the wording later, put_text stops at the bound and terminates the string, so the result would be a truncated text and not an overrun.

A test should plug two children, send both text queries to each, and compare the strings in full, including the different port numbers. It should check that Address equals the port in the location text, and that the hardware IDs for 0x8001 are the same as before. Reading these through the device properties from user mode only works if the PnP manager asks for the text and stores it. Whether Wine 8.0 does so still has to be checked, so a direct IRP is the safer basis for the test.

@@ -1,5 +1,5 @@
-/* A child device: the identity it reports to the PnP manager, its USB device interface, its
- * one-handle-at-a-time opening, and its removal. */
+/* A child device: the identity, description and port it reports to the PnP manager, its USB
+ * device interface, its one-handle-at-a-time opening, and its removal. */
 #include <initguid.h>
 
 #include "vbus.h"
@@ -7,7 +7,8 @@
 DEFINE_GUID(VBUS_GUID_DEVINTERFACE_USB_DEVICE, 0xa5dcbf10, 0x6530, 0x11d2, 0x90, 0x1f, 0x00, 0xc0,
             0x4f, 0xb9, 0x51, 0xed);
 
-/* A MULTI_SZ of the given strings from paged pool, as IRP_MN_QUERY_ID wants. */
+/* A MULTI_SZ of the given strings from paged pool, as IRP_MN_QUERY_ID wants. Made of one string
+ * it also reads as a plain one, which is what IRP_MN_QUERY_DEVICE_TEXT wants. */
 static WCHAR* multi_sz(const WCHAR* const* parts, int count) {
   SIZE_T chars = 1;
   WCHAR *text, *at;
@@ -26,15 +27,32 @@
   return text;
 }
 
+/* Appends text at out[n] as far as it fits in size characters, NUL included; returns the new
+ * length. */
+static SIZE_T put_text(WCHAR* out, SIZE_T size, SIZE_T n, const WCHAR* text) {
+  while (*text && n + 1 < size) out[n++] = *text++;
+  out[n] = 0;
+  return n;
+}
+
+/* Appends the low four digits of value in base 10 or 16, with leading zeros. */
+static SIZE_T put_digits(WCHAR* out, SIZE_T size, SIZE_T n, uint32_t value, uint32_t base) {
+  static const WCHAR digits[] = L"0123456789ABCDEF";
+  WCHAR text[5];
+  int i;
+  for (i = 3; i >= 0; --i) {
+    text[i] = digits[value % base];
+    value /= base;
+  }
+  text[4] = 0;
+  return put_text(out, size, n, text);
+}
+
 /* "USB\VID_0483&PID_xxxx" for the child's product, with an optional suffix. */
 static void usb_id(const struct vbus_child* child, const WCHAR* suffix, WCHAR* out, SIZE_T size) {
-  static const WCHAR head[] = L"USB\\VID_0483&PID_";
-  static const WCHAR hex[] = L"0123456789ABCDEF";
-  SIZE_T n = 0, i;
-  for (i = 0; head[i] && n + 1 < size; ++i) out[n++] = head[i];
-  for (i = 0; i < 4 && n + 1 < size; ++i) out[n++] = hex[(child->product_id >> (12 - 4 * i)) & 15];
-  for (i = 0; suffix[i] && n + 1 < size; ++i) out[n++] = suffix[i];
-  out[n] = 0;
+  SIZE_T n = put_text(out, size, 0, L"USB\\VID_0483&PID_");
+  n = put_digits(out, size, n, child->product_id, 16);
+  put_text(out, size, n, suffix);
 }
 
 static NTSTATUS query_id(struct vbus_child* child, IRP* irp) {
@@ -70,9 +88,53 @@
   return STATUS_SUCCESS;
 }
 
-static NTSTATUS query_capabilities(IRP* irp) {
+/* The bus port the child is plugged into: its slot, counted from 1; 0 if it has none any more. */
+static ULONG child_port(const struct vbus_child* child) {
+  ULONG port = 0;
+  KIRQL irql;
+  int i;
+
+  KeAcquireSpinLock(&vbus.lock, &irql);
+  for (i = 0; i < VBUS_MAX_CHILDREN && !port; ++i)
+    if (vbus.children[i] == child) port = (ULONG)i + 1;
+  KeReleaseSpinLock(&vbus.lock, irql);
+  return port;
+}
+
+/* The description and location of the child, in English whatever locale is asked for. */
+static NTSTATUS query_device_text(const struct vbus_child* child, IRP* irp) {
+  WCHAR buffer[40];
+  const WCHAR* part = buffer;
+  WCHAR* text;
+  ULONG port;
+  SIZE_T n;
+
+  switch (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryDeviceText.DeviceTextType) {
+    case DeviceTextDescription:
+      n = put_text(buffer, 40, 0, L"Virtual USB adapter PID_");
+      put_digits(buffer, 40, n, child->product_id, 16);
+      break;
+    case DeviceTextLocationInformation:
+      port = child_port(child);
+      if (!port) return irp->IoStatus.Status;
+      /* The form Windows gives USB devices; the bus counts as one hub. */
+      n = put_text(buffer, 40, 0, L"Port_#");
+      n = put_digits(buffer, 40, n, port, 10);
+      put_text(buffer, 40, n, L".Hub_#0001");
+      break;
+    default:
+      return irp->IoStatus.Status;
+  }
+  text = multi_sz(&part, 1);
+  if (!text) return STATUS_INSUFFICIENT_RESOURCES;
+  irp->IoStatus.Information = (ULONG_PTR)text;
+  return STATUS_SUCCESS;
+}
+
+static NTSTATUS query_capabilities(const struct vbus_child* child, IRP* irp) {
   DEVICE_CAPABILITIES* caps =
       IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities;
+  ULONG port = child_port(child);
   if (caps->Version != 1 || caps->Size < sizeof(*caps)) return STATUS_UNSUCCESSFUL;
   caps->RawDeviceOK = 1;
   caps->UniqueID = 1;
@@ -81,6 +143,8 @@
   caps->DeviceState[PowerSystemWorking] = PowerDeviceD0;
   caps->SystemWake = PowerSystemUnspecified;
   caps->DeviceWake = PowerDeviceUnspecified;
+  /* A USB device's address is its port; without one the requester's preset value stands. */
+  if (port) caps->Address = port;
   return STATUS_SUCCESS;
 }
 
@@ -140,7 +204,11 @@
       information = irp->IoStatus.Information;
       break;
     case IRP_MN_QUERY_CAPABILITIES:
-      status = query_capabilities(irp);
+      status = query_capabilities(child, irp);
+      break;
+    case IRP_MN_QUERY_DEVICE_TEXT:
+      status = query_device_text(child, irp);
+      information = irp->IoStatus.Information;
       break;
     case IRP_MN_QUERY_DEVICE_RELATIONS:
       if (stack->Parameters.QueryDeviceRelations.Type == TargetDeviceRelation) {
